The floors for repaint, Save and Open each yield one total time, so nobody can tell what the time goes to. When a Save floor is slow, we cannot see whether the fsyncs, the writes or the renames account for it, and so we cannot judge which part of the editor's own Save is worth work. When FLOOR_STEPS is set in the environment, the program should print to stderr, as it ends, how the mean run of each of these floors divides among its kinds of work. Without FLOOR_STEPS, nothing extra should be printed or timed.

The floors in this file exist to be compared with the editor's operations, and a comparison is most useful when it says where the time goes. Today `replaceTwoFiles` runs three synced writes, three folder syncs, two links, two renames and three unlinks in one go. Whoever measures it gets one total. The same is true of `readTwoFiles` and of both `readAndFill` overloads, which mix opening files, reading them and, for the repaints, filling a raster.

That total cannot answer the obvious next question. If the Save floor is high, the cause may be the six `fsync` calls, three in `writeSynced` and three in `syncFolder`, or it may be the work on names. Nothing in these functions takes a time or keeps a count, so today the answer has to come from an outside tool, or from temporary changes to the functions.

The benchmark library has user counters, which would be the natural place for such figures, but they belong to the benchmark state. The floors receive only their data, for example a scheme with a width and a height, or a folder with two strings. Their signatures are declared in a header that I want to leave as it is, and the benchmarks call them in that form. So the split has to be collected and reported inside this file, and an environment variable is the simplest switch that needs no new parameter.

For the collecting, I first consider wrapping each system call in a timing function that takes a lambda. That would bury plain calls such as `::link` and `::rename` in wrappers, and it would need extra care for work without a result, such as the raster fill. The floors are readable because they are straight lists of calls, and I want to keep them so.

Instead, I use a small class, `Steps`, whose `enter` ends the step under way and starts the next one. A floor then says only where the kind of work changes, and the calls stay as they stand. This also takes one clock reading per change of step, where a pair of readings around each call would take more. The small work between calls, such as building a path, falls to the step under way, so the steps add up to nearly the whole run. Only what precedes the first `enter` or follows `finish`, such as the release of the path strings, is left out.

The steps are opening and closing, reading, filling, writing, fsync, and changes of names. I count `flock`, `stat` and `fstat` with opening and closing, because they prepare or finish access to a file and move none of its contents. Link, rename and unlink share one step, since all three change folder entries. `writeSynced` enters the write and the fsync separately, because that is the distinction that matters most for a Save.

Each floor needs its own totals. One process normally runs several benchmarks, and a single table would mix the reads of an Open with the reads of a repaint. A static `Steps` object in each floor solves this, and the helpers `readWhole`, `fill`, `writeSynced` and `syncFolder` receive it by reference. The two `readAndFill` overloads keep separate objects with separate titles, because one reads the pictures of a scheme and the other those of a library.

The report comes from the destructor of that static object, so it appears when the program exits normally, after the last benchmark. It goes to stderr, because the results themselves may be sent to stdout in a format that another program reads. A floor that never runs creates no object and prints nothing, and a step in which no time was spent is left out of the table.

As an example, take a `readAndFill` call on a scheme with two elements whose pictures both open. Under the present lines, two whole reads and a fill happen and nothing is recorded. With FLOOR_STEPS set, the steps run open, read, open for the first picture, the same again for the second, then fill, and `finish` counts one run. At exit the table has three lines: "open, close", "read" and "fill". If neither picture can be opened, `readWhole` returns early while the opening step is still under way, so the "read" line is missing. That is useful in itself, since such a floor is too cheap to compare with anything.

As a second example, suppose `replaceTwoFiles` completes 1000 times. Today that leaves no trace of its parts. With the variable set, the heading reads "replaceTwoFiles, 1000 runs, mean per run:", followed by lines for "open, close", "write", "fsync" and "link, rename" in microseconds. There is no "read" or "fill" line, because this floor enters neither step. The fsync figure covers all six syncs of one run, as the means are per run and not per call.

Measuring has a cost, and it must not fall on ordinary runs. The environment is looked up once, when a floor's object is made. Without FLOOR_STEPS, `enter` returns after testing one boolean, and the clock is never read. That leaves a few tests per run beside real system calls, which is far below what these floors measure. `testEachOnce` is different: it is pure integer work, where even such a test could show, and it has no system calls to split, so it stays out of this.

With the variable set, the clock readings do become part of the measured time. One run of `replaceTwoFiles` takes 26 of them: twelve in the three `writeSynced` calls, nine in the three `syncFolder` calls, four for the groups of name changes and one in `finish`. This is small beside an fsync, but it may be noticeable on a repaint floor with tiny pictures. The breakdown should therefore explain a floor, and the floor itself should be taken from a run without it. I say so in the comment on the class.

Some limits follow from this design. The mean covers all calls in the process, including the short trial rounds with which the benchmark library settles its iteration count, so a cold first read is part of it. The variable counts as set whatever its value, even when it is empty or 0, which keeps the rule easy to state. The totals are not protected against threads, but `fill` already keeps a shared static raster, so that floor is not made for parallel use as it is.

No existing result should move. The system calls keep their order and their arguments, the early returns in `readWhole` and `writeSynced` stay, and the results remain unchecked as before. A check by hand should run the benchmarks without FLOOR_STEPS and find stderr free of any table, then run them with it and find one table for each of the four floors. It should also confirm that the Save table has no "read" line and that the steps of a floor sum to slightly less than its reported time.

@@ -3,6 +3,9 @@
  * The readAndFill overloads stand beside repaints, testEachOnce beside the press scan, and
  * replaceTwoFiles and readTwoFiles beside Save and Open. Results that nobody uses go through
  * DoNotOptimize, so that the compiler keeps the work that makes them.
+ *
+ * With FLOOR_STEPS set in the environment, to any value, every floor except testEachOnce also
+ * prints to stderr, as the program ends, how its time divides among its kinds of work.
  */
 #include "bench/floors.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,17 +27,77 @@
 
 namespace {
 
-void readWhole(const char *path) {
+// The kinds of work that a floor's time is divided among. Open also covers close, flock and the
+// stat calls; Names covers link, rename and unlink.
+enum Step { Open, Read, Fill, Write, Sync, Names, StepCount };
+
+constexpr const char *StepNames[StepCount] = {"open, close", "read",  "fill",
+                                              "write",       "fsync", "link, rename"};
+
+// The time of one floor, divided into steps and summed over its runs. Unless FLOOR_STEPS is set,
+// it never reads the clock and prints nothing. When it is set, the clock readings add to the
+// floor's own time, so the floor itself is best taken from a run without it.
+class Steps {
+public:
+    explicit Steps(const char *floor) : floor_(floor) {}
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Each floor keeps its object in a static variable, so this runs as the program ends.
+    ~Steps() {
+        if (runs_ == 0)
+            return;
+        std::fprintf(stderr, "%s, %lld runs, mean per run:\n", floor_, runs_);
+        for (int step = 0; step < StepCount; ++step)
+            if (spent_[step].count() > 0)
+                std::fprintf(stderr, "  %-12s %12.3f us\n", StepNames[step],
+                             spent_[step].count() / static_cast<double>(runs_));
+    }
+
+    // Ends the step under way, if there is one, and starts the given one.
+    void enter(Step step) {
+        if (!wanted_)
+            return;
+        Clock::time_point now = Clock::now();
+        if (current_ != StepCount)
+            spent_[current_] += now - since_;
+        current_ = step;
+        since_ = now;
+    }
+
+    // Ends the last step of a run and counts the run.
+    void finish() {
+        enter(StepCount);
+        if (wanted_)
+            ++runs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char *floor_;
+    bool wanted_ = std::getenv("FLOOR_STEPS") != nullptr;
+    long long runs_ = 0;
+    Step current_ = StepCount; // StepCount while no step is under way
+    Clock::time_point since_;
+    std::chrono::duration<double, std::micro> spent_[StepCount] = {};
+};
+
+void readWhole(Steps &steps, const char *path) {
     char buffer[16384];
+    steps.enter(Open);
     int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return;
+    steps.enter(Read);
     while (::read(fd, buffer, sizeof buffer) > 0)
         benchmark::DoNotOptimize(buffer);
+    steps.enter(Open);
     ::close(fd);
 }
 
-void fill(int width, int height) {
+void fill(Steps &steps, int width, int height) {
+    steps.enter(Fill);
     // Kept between calls, so memory is allocated only when a larger raster is asked for; later
     // calls pay for the fill alone.
     static std::vector<std::uint32_t> raster;
@@ -41,20 +106,27 @@
     benchmark::DoNotOptimize(raster.data());
 }
 
-void writeSynced(const std::string &path, const std::string &bytes) {
+void writeSynced(Steps &steps, const std::string &path, const std::string &bytes) {
+    steps.enter(Open);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
+    steps.enter(Write);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    steps.enter(Sync);
     ::fsync(fd);
+    steps.enter(Open);
     ::close(fd);
 }
 
 // An fsync of the folder makes its names durable, that is the links, renames and removals, which
 // syncing a file's contents does not promise.
-void syncFolder(const std::string &folder) {
+void syncFolder(Steps &steps, const std::string &folder) {
+    steps.enter(Open);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    steps.enter(Sync);
     ::fsync(fd);
+    steps.enter(Open);
     ::close(fd);
 }
 
@@ -84,18 +156,22 @@
 } // namespace
 
 void readAndFill(const model::Scheme &scheme, int width, int height) {
+    static Steps steps("readAndFill of a scheme");
     // Elements count from 1. A picture shared by several elements is read once for each of them,
     // so 20 elements cost 20 reads.
     for (int i = 1; i <= scheme.ElementCount; ++i)
-        readWhole(std::string(scheme.Elements[i].FileName.view()).c_str());
-    fill(width, height);
+        readWhole(steps, std::string(scheme.Elements[i].FileName.view()).c_str());
+    fill(steps, width, height);
+    steps.finish();
 }
 
 void readAndFill(const model::Library &library, int cells, int width, int height) {
+    static Steps steps("readAndFill of a library");
     // LibraryTable is read from 0, and a library with fewer entries than cells limits the reads.
     for (int i = 0; i < std::min<int>(cells, library.LibraryCount); ++i)
-        readWhole(std::string(library.LibraryTable[i].FileName.view()).c_str());
-    fill(width, height);
+        readWhole(steps, std::string(library.LibraryTable[i].FileName.view()).c_str());
+    fill(steps, width, height);
+    steps.finish();
 }
 
 // Returns the element's number, 100 plus the link's zero-based index, or 0 for a miss. Elements go
@@ -122,28 +198,36 @@
 
 void replaceTwoFiles(const std::string &folder, const std::string &first,
                      const std::string &second) {
+    static Steps steps("replaceTwoFiles");
     std::string a = folder + "/floor-a", b = folder + "/floor-b";
-    writeSynced(a + ".tmp", first);
-    writeSynced(b + ".tmp", second);
+    writeSynced(steps, a + ".tmp", first);
+    writeSynced(steps, b + ".tmp", second);
+    steps.enter(Names);
     ::link(a.c_str(), (a + ".bak").c_str());
     ::link(b.c_str(), (b + ".bak").c_str());
     // The journal names both files and, with the backups, is synced before the first rename. It is
     // removed only after the renames are synced, so at each point the folder tells whether a
     // replacement was under way.
-    writeSynced(folder + "/floor.journal", "a\nb\n");
-    syncFolder(folder);
+    writeSynced(steps, folder + "/floor.journal", "a\nb\n");
+    syncFolder(steps, folder);
+    steps.enter(Names);
     ::rename((a + ".tmp").c_str(), a.c_str());
     ::rename((b + ".tmp").c_str(), b.c_str());
-    syncFolder(folder);
+    syncFolder(steps, folder);
+    steps.enter(Names);
     ::unlink((folder + "/floor.journal").c_str());
-    syncFolder(folder);
+    syncFolder(steps, folder);
+    steps.enter(Names);
     ::unlink((a + ".bak").c_str());
     ::unlink((b + ".bak").c_str());
+    steps.finish();
 }
 
 // Both files must exist beforehand. Closing the folder's descriptor at the end also releases the
 // shared lock.
 void readTwoFiles(const std::string &folder, const std::string &first, const std::string &second) {
+    static Steps steps("readTwoFiles");
+    steps.enter(Open);
     int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ::flock(lock, LOCK_SH | LOCK_NB);
     std::string journal = folder + "/.floorsaving";
@@ -152,11 +236,14 @@
     for (const std::string *file : {&first, &second}) {
         int fd = ::open(file->c_str(), O_RDONLY);
         ::fstat(fd, &status);
+        steps.enter(Read);
         std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        steps.enter(Open);
         ::close(fd);
     }
     ::close(lock);
+    steps.finish();
 }
 
 } // namespace bench
